The drawing tests pin down what Kresli issues on the graph's own canvas, but nothing in them draws with KresliNa, which makes a one-off picture on a canvas passed to it. Cover that path. A picture should match the window's redraw, selection included, and take its size from the given canvas. It should not depend on the pen, brush or font it meets there, should leave the graph's own canvas alone, and should work for a graph without one. Overflow should stop it where it stops a redraw. Otherwise an exported picture can drift from the window unnoticed.

The file compares recorded canvas operations with expected lists, and the drawing it exercises goes through the canvas the graph was built on. KresliNa takes a different canvas as its argument, and no test here calls it. Its declaration promises a lot: the picture equals the window's surface, Platno stays as it is, and the canvas first gets a black pen 1 pixel wide and black text. Each of those promises can break without one of the present checks failing.

The need follows from how Kresli treats state. Near the end of firstEdgePassUsesWhateverTheCanvasHolds, the edge operations are expected under a green pen 3 wide, because that is what the test put on the canvas. That is fine for a window that redraws again and again. For a picture drawn once it would be a defect, since the first edges would come out in whatever the new canvas started with.

The main design question is how to compare. The exact lists used for Kresli include the setters. KresliNa must set pen and font before it draws, but its declaration does not say in which order, or whether it sets a value that already holds. If I pinned an exact list, I would be guessing at something that does not affect the picture.

So I compare what is drawn instead. RecordingCanvas already stores the state each operation met, and CanvasOp has isSetter. A small pair, Tah, holds an operation and its CanvasState, and tahy collects these pairs while skipping setters. Two recordings that give equal lists produce the same picture. A wrong colour or width still fails the comparison, because the state is part of each element.

I considered comparing only the operations and dropping the state. That would be shorter, but it would miss the likeliest mistake, which is a weight written in the canvas's original font colour: the text and the position would still be right. I also give Tah a PrintTo, so that a failing comparison shows each operation together with its pen, brush and font.

The canvases passed to KresliNa should mostly not be fresh ones. A new RecordingCanvas already has a black pen 1 wide and, by default, a black font, so a KresliNa that set nothing would still pass. The helper zmenStav therefore puts on a green pen 3 wide, a red brush and a blue font, and then clears the recording. With that, each missing setter shows up in the compared state.

One concrete input is the edge from (100, 100) to (200, 100) with weight 1, drawn on a canvas created with a blue font. The weight belongs at (166, 100). With Kresli the first redraw on such a canvas writes the weight in that blue, and today nothing says that a picture behaves otherwise. The new test expects the same text at the same place under a black pen, a white brush and a black font. It is element 7 of the drawn operations, after the background and the six operations of the line and arrow head. The test then draws the picture again, once on the state the first picture left and once after zmenStav, and expects the same list both times.

The second input is the vertex Vrchol1 at (100, 50). Its circle spans (90, 40) to (110, 60) and its name starts at (65, 24). With ZobrazNazvy on, I expect the background, the circle under a green brush and the name under a white one. With it off, I expect the first two alone. This shows that a picture follows the graph's own setting.

The worked edges are worth running through KresliNa too, since they already carry hand-computed tips, strokes and weight positions. There I build the expected list from those values instead of from a second recording, so the check does not rest on Kresli being right. The graph in that test has no canvas at all, because the model allows nil for a graph that is not drawn until a canvas is given, and Precitaj returns exactly such a graph.

For the triangle I do compare with a real redraw, because equality with the window is the promise itself. The loop covers no selection and each of the three vertices selected in turn, so the red edges and the selected fill are part of the comparison. The window canvas there starts with a black font, so its single redraw begins in the state that KresliNa is meant to establish. The test also checks that the window's recording does not grow and that the selection is still the same vertex.

Size needs a check of its own, since equal sizes would hide a picture that measured the wrong canvas. With a window of 320 by 240 and a picture canvas of 50 by 700, the background must be (0, 0, 50, 700). The window canvas must have recorded nothing at that point and must still be the graph's Platno. A later Kresli must reach the window and not the picture, which would catch a KresliNa that left the graph pointing at the wrong canvas.

The final state matters as well, since a caller may go on using the canvas. StateAfterRedrawTest already lists the brush to expect for names on or off and for different selections. I reuse the same cases with KresliNa on a changed canvas and expect a black pen 1 wide, a black font and the case's own brush. The width is the interesting part: the canvas comes in at 3, and without a selection the red pass and its width reset do not run.

Overflow is the last case. KresliNa probably shares its drawing with Kresli, so an out-of-range circle should raise IntOverflowError and leave the earlier operations on the picture. A vertex at maxInt - 5 would need a circle reaching past maxInt, so I expect the background, the edge and the two circles before it, and an untouched window canvas. For the name that starts below minInt, I compare the picture with the redraw that has just failed in the same test, final state included. I do not assert where Platno points after the exception, because the declaration does not speak about that case.

Most of the new checks sit beside their Kresli counterparts, so a reader finds both forms of a rule together. The comment at the top of the file gains a sentence on KresliNa, mainly to explain why its tests ignore the order of setters while the others pin it. The existing expectations stay exactly as strict as they are.

@@ -5,7 +5,9 @@
  * background, ordinary edges, the selected vertex's edges in red, black pen and font, then
  * vertices with their names. Canvas state carries over between redraws, so some tests check what
  * one leaves behind. Others draw at the limits of 32-bit integers, where drawing stops with
- * IntOverflowError and keeps the operations already issued.
+ * IntOverflowError and keeps the operations already issued. KresliNa draws the same picture once
+ * on another canvas, whatever state that canvas is in. Its tests compare what is drawn and under
+ * which pen, brush and font, and leave the order of the setters open.
  */
 #include "model/graph.h"
 
@@ -62,6 +64,56 @@
 {
     return Ops(ops.begin() + static_cast<std::ptrdiff_t>(od),
                ops.begin() + static_cast<std::ptrdiff_t>(od + pocet));
+}
+
+// The state under which a picture's background, ordinary edges and names are drawn, and the one
+// under which the circle of a vertex that is not selected is.
+constexpr CanvasState ciernaNaBielej{clBlack, 1, clWhite, clBlack};
+constexpr CanvasState zelenyKruh{clBlack, 1, zelena, clBlack};
+
+// An operation that draws, with the pen, brush and font it was issued under.
+struct Tah
+{
+    CanvasOp operacia;
+    CanvasState stav;
+
+    friend bool operator==(const Tah&, const Tah&) = default;
+};
+using Tahy = std::vector<Tah>;
+
+void PrintTo(const Tah& t, std::ostream* out)
+{
+    *out << t.operacia << " under " << t.stav;
+}
+
+// The recording without its setters. Two recordings that agree in this give the same picture, even
+// if they set the pen, brush and font in another order.
+Tahy tahy(const RecordingCanvas& platno)
+{
+    Tahy out;
+    for (std::size_t i = 0; i < platno.ops().size(); ++i) {
+        if (!platno.ops()[i].isSetter())
+            out.push_back({platno.ops()[i], platno.stateAt(i)});
+    }
+    return out;
+}
+
+// Appends operations that are all expected under one state.
+void pridaj(Tahy& kam, const Ops& ops, const CanvasState& stav)
+{
+    for (const CanvasOp& o : ops)
+        kam.push_back({o, stav});
+}
+
+// Gives the canvas a pen, brush and font that a picture must not start with, so that one it
+// fails to set shows in the recording.
+void zmenStav(RecordingCanvas& platno)
+{
+    platno.setPenColor(zelena);
+    platno.setPenWidth(3);
+    platno.setBrushColor(clRed);
+    platno.setFontColor(modra);
+    platno.clearOps();
 }
 
 // A worked edge: its two ends, where its arrow head's tip and strokes end, and where its
@@ -126,6 +178,30 @@
          op::ellipse(h.ciel.x - 10, h.ciel.y - 10, h.ciel.x + 10, h.ciel.y + 10)},
     });
     EXPECT_EQ(platno.ops(), ocakavane);
+}
+
+TEST_P(WorkedEdgeTest, pictureOnAnotherCanvasShowsTheSameEdge)
+{
+    const PracovanaHrana& h = GetParam();
+    // The graph has no canvas of its own, like one that was only read from a file.
+    TGraf g(nullptr);
+    g.ZobrazNazvy = false;
+    g.PridajVrchol("Z", h.z.x, h.z.y);
+    g.PridajVrchol("C", h.ciel.x, h.ciel.y);
+    g.PridajHranu(g.DajVrchol(1), g.DajVrchol(2), 5);
+    RecordingCanvas obraz(300, 200);
+    zmenStav(obraz);
+    g.KresliNa(obraz);
+
+    Tahy ocakavane;
+    pridaj(ocakavane, {op::fillRect(0, 0, 300, 200)}, ciernaNaBielej);
+    pridaj(ocakavane, ciaraSoSipkou(h.z, h.ciel, h.hrot, h.prvy, h.druhy), ciernaNaBielej);
+    pridaj(ocakavane, {op::textOut(h.vaha.x, h.vaha.y, "5")}, ciernaNaBielej);
+    pridaj(ocakavane,
+           {op::ellipse(h.z.x - 10, h.z.y - 10, h.z.x + 10, h.z.y + 10),
+            op::ellipse(h.ciel.x - 10, h.ciel.y - 10, h.ciel.x + 10, h.ciel.y + 10)},
+           zelenyKruh);
+    EXPECT_EQ(tahy(obraz), ocakavane);
 }
 
 // The weight in "slanting" also shows that the division comes before the doubling: 17 div 3 = 5,
@@ -191,6 +267,19 @@
     EXPECT_EQ(platno.state(), (CanvasState{clBlack, 1, clWhite, clBlack}));
 }
 
+TEST(GraphDrawing, pictureOfAnEmptyGraphIsItsBackground)
+{
+    TGraf g(nullptr);
+    RecordingCanvas obraz(320, 240);
+    zmenStav(obraz);
+    g.KresliNa(obraz);
+    Tahy ocakavane;
+    pridaj(ocakavane, {op::fillRect(0, 0, 320, 240)}, ciernaNaBielej);
+    EXPECT_EQ(tahy(obraz), ocakavane);
+    EXPECT_EQ(obraz.state(), ciernaNaBielej);
+    EXPECT_EQ(g.Platno, nullptr);
+}
+
 TEST(GraphDrawing, backgroundFollowsTheCanvasSizeAtEachRedraw)
 {
     RecordingCanvas platno(320, 240);
@@ -202,6 +291,22 @@
     // An empty graph takes four operations per redraw, so the second background fill is at 4 + 1 =
     // 5.
     EXPECT_EQ(platno.ops().at(5), op::fillRect(0, 0, 50, 700));
+}
+
+TEST(GraphDrawing, pictureTakesItsSizeFromTheGivenCanvas)
+{
+    RecordingCanvas okno(320, 240);
+    TGraf g(&okno);
+    RecordingCanvas obraz(50, 700);
+    g.KresliNa(obraz);
+    EXPECT_EQ(tahy(obraz).at(0).operacia, op::fillRect(0, 0, 50, 700));
+    EXPECT_TRUE(okno.ops().empty()) << "the graph's own canvas is not drawn on";
+    EXPECT_EQ(g.Platno, &okno);
+
+    // The next redraw goes to the graph's own canvas again and leaves the picture alone.
+    g.Kresli();
+    EXPECT_EQ(okno.redraws(), 1U);
+    EXPECT_EQ(obraz.redraws(), 1U);
 }
 
 TEST(GraphDrawing, oneVertexWithItsName)
@@ -240,6 +345,24 @@
     EXPECT_EQ(platno.state(), (CanvasState{clBlack, 1, zelena, clBlack}));
 }
 
+TEST(GraphDrawing, pictureWritesNamesJustWhenTheGraphShowsThem)
+{
+    for (bool mena : {true, false}) {
+        TGraf g(nullptr);
+        g.ZobrazNazvy = mena;
+        g.PridajVrchol("Vrchol1", 100, 50);
+        RecordingCanvas obraz(300, 200);
+        zmenStav(obraz);
+        g.KresliNa(obraz);
+        Tahy ocakavane;
+        pridaj(ocakavane, {op::fillRect(0, 0, 300, 200)}, ciernaNaBielej);
+        pridaj(ocakavane, {op::ellipse(90, 40, 110, 60)}, zelenyKruh);
+        if (mena)
+            pridaj(ocakavane, {op::textOut(65, 24, "Vrchol1")}, ciernaNaBielej);
+        EXPECT_EQ(tahy(obraz), ocakavane) << "ZobrazNazvy " << mena;
+    }
+}
+
 namespace {
 // A at (100, 100), B at (200, 100), C at (200, 200); edges A->B 1, B->A 2, B->C 3, C->B 4.
 // The expected operations of each edge, worked out by hand.
@@ -314,6 +437,27 @@
     EXPECT_EQ(platno.state(), (CanvasState{clBlack, 1, clWhite, clBlack}));
 }
 
+// The selection belongs to the picture too: the red edges and the fill of the selected vertex.
+TEST(GraphDrawing, pictureEqualsTheWindowsRedraw)
+{
+    for (int oznaceny : {0, 1, 2, 3}) {
+        // The window's canvas starts with a black font, as after an earlier redraw.
+        RecordingCanvas okno(400, 300);
+        TGraf g(&okno);
+        postavTrojuholnik(g);
+        g.Oznaceny = g.DajVrchol(oznaceny);
+        g.Kresli();
+        const Ops opsOkna = okno.ops();
+
+        RecordingCanvas obraz(400, 300);
+        zmenStav(obraz);
+        g.KresliNa(obraz);
+        EXPECT_EQ(tahy(obraz), tahy(okno)) << "selected " << oznaceny;
+        EXPECT_EQ(okno.ops(), opsOkna) << "selected " << oznaceny;
+        EXPECT_EQ(g.Oznaceny, g.DajVrchol(oznaceny));
+    }
+}
+
 // With nothing selected the red pass is left out completely, including its pen width.
 TEST(GraphDrawing, withoutSelectionEveryEdgeIsOrdinaryInListOrder)
 {
@@ -392,6 +536,29 @@
         EXPECT_EQ(platno.stateAt(i), (CanvasState{zelena, 3, clWhite, clBlack})) << "op " << i;
 }
 
+// Unlike a redraw with Kresli, a picture sets the pen and font before its first edge.
+TEST(GraphDrawing, pictureDoesNotDependOnTheStateItMeets)
+{
+    TGraf g(nullptr);
+    g.PridajVrchol("A", 100, 100);
+    g.PridajVrchol("B", 200, 100);
+    g.PridajHranu(g.DajVrchol(1), g.DajVrchol(2), 1);
+
+    RecordingCanvas obraz(400, 300, modra);
+    g.KresliNa(obraz);
+    const Tahy prvy = tahy(obraz);
+    // Without the setters the background is one operation, so the weight is at 1 + 6 = 7.
+    EXPECT_EQ(prvy.at(7), (Tah{op::textOut(166, 100, "1"), ciernaNaBielej}));
+
+    obraz.clearOps();
+    g.KresliNa(obraz);
+    EXPECT_EQ(tahy(obraz), prvy) << "on what the first picture left";
+
+    zmenStav(obraz);
+    g.KresliNa(obraz);
+    EXPECT_EQ(tahy(obraz), prvy) << "on a state changed from outside";
+}
+
 namespace {
 struct KoniecKreslenia
 {
@@ -425,6 +592,20 @@
     g.Oznaceny = g.DajVrchol(p.oznaceny);
     g.Kresli();
     EXPECT_EQ(platno.state(), (CanvasState{clBlack, 1, p.stetec, clBlack}));
+}
+
+TEST_P(StateAfterRedrawTest, pictureLeavesTheSameState)
+{
+    const KoniecKreslenia& p = GetParam();
+    TGraf g(nullptr);
+    g.ZobrazNazvy = p.mena;
+    postavTrojuholnik(g);
+    g.Oznaceny = g.DajVrchol(p.oznaceny);
+    // The pen comes in 3 wide, and without a selection no red pass sets it back to 1.
+    RecordingCanvas obraz(400, 300);
+    zmenStav(obraz);
+    g.KresliNa(obraz);
+    EXPECT_EQ(obraz.state(), (CanvasState{clBlack, 1, p.stetec, clBlack}));
 }
 
 // The selection shows in the final brush just when names are off and the last vertex is the
@@ -503,6 +684,28 @@
                                   {op::brushColor(zelena)}}));
 }
 
+TEST(GraphDrawing, overflowStopsAPictureAndKeepsWhatWasDrawn)
+{
+    RecordingCanvas okno(300, 200);
+    TGraf g(&okno);
+    g.ZobrazNazvy = false;
+    g.PridajVrchol("A", 100, 100);
+    g.PridajVrchol("B", 200, 100);
+    // The circle of Z does not fit, as in the redraw above.
+    g.PridajVrchol("Z", maxInt - 5, 50);
+    g.PridajHranu(g.DajVrchol(1), g.DajVrchol(2), 1);
+    RecordingCanvas obraz(300, 200);
+    zmenStav(obraz);
+    EXPECT_THROW(g.KresliNa(obraz), IntOverflowError);
+
+    Tahy ocakavane;
+    pridaj(ocakavane, {op::fillRect(0, 0, 300, 200)}, ciernaNaBielej);
+    pridaj(ocakavane, hranaAB, ciernaNaBielej);
+    pridaj(ocakavane, {op::ellipse(90, 90, 110, 110), op::ellipse(190, 90, 210, 110)}, zelenyKruh);
+    EXPECT_EQ(tahy(obraz), ocakavane);
+    EXPECT_TRUE(okno.ops().empty());
+}
+
 TEST(GraphDrawing, overflowOfANamePositionStopsBeforeTheName)
 {
     RecordingCanvas platno(300, 200);
@@ -517,4 +720,11 @@
     EXPECT_EQ(vyrez(platno.ops(), 4, platno.ops().size() - 4),
               (Ops{op::brushColor(zelena), op::ellipse(minInt + 10, 40, minInt + 30, 60),
                    op::brushColor(clWhite)}));
-}
+
+    // A picture of the same graph stops at the same place, with the brush already white.
+    RecordingCanvas obraz(300, 200);
+    zmenStav(obraz);
+    EXPECT_THROW(g.KresliNa(obraz), IntOverflowError);
+    EXPECT_EQ(tahy(obraz), tahy(platno));
+    EXPECT_EQ(obraz.state(), platno.state());
+}
